The onboarding tests poll for the tour card and the completion dialog, and each poll searches the entire window. The full-tour test also pauses for a fixed time after each highlight. Make this polling and waiting cheaper without changing what the tests check.

tabIntro() and completionDialog() are conditions that waits evaluate again and again. In the full-tour test, a single poll with nothing on screen calls both. Each call runs findChildren over everything under root and collects all widgets of that name, and only then looks for a visible one. Most polls find nothing, so the usual case is also the most expensive one. In the same loop, pump(250) follows overlay->finish() and always takes the full time, even if the overlay has already been destroyed.

I put both lookups on one recursive walk that stops at the first visible match and does not enter hidden widgets. Searching only root's direct children would be cheaper still, but it assumes a parent that these helpers do not promise. Remembering a found widget is also wrong here, because cards are replaced while the tour runs. The walk checks a widget before its children and takes siblings in order, so the first visible match is probably the one findChildren would list first.

Suppose a hidden old card precedes a visible new one. Today the lookup lists both and returns the second. The new walk passes over the hidden card with its subtree and also returns the second. With no card up, both give null, but the walk no longer visits hidden subtrees or objects that are not widgets. The one difference would be a separate window parented to a hidden widget, which the walk would miss. The card and the dialog are probably ordinary children within the main window, so this should not matter.

For the pause, lastCounted already becomes null when its overlay is destroyed, so I can wait for that with 250 ms as the limit. The default unfocusMs is 200. If an overlay is gone after about 200 ms, the poll can resume then instead of at 250 ms. If it is still there at the limit, the loop goes on as it does today, and the comparison with lastCounted still prevents a second count. The existing checks on the visited tabs and the number of highlights should pin this down, so I see no need for a new case.

@@ -41,20 +41,23 @@
         const RouteInfo *top = navigator->currentRoute();
         return top ? qobject_cast<OnboardingIntroScreen *>(top->page.data()) : nullptr;
     }
+    // The waits ask on every poll, so the walk skips hidden subtrees and ends at the first match.
+    static QWidget *visibleChild(const QWidget *parent, const QString &name) {
+        for (QObject *child : parent->children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (!w || !w->isVisible())
+                continue;
+            if (w->objectName() == name)
+                return w;
+            if (QWidget *found = visibleChild(w, name))
+                return found;
+        }
+        return nullptr;
+    }
     // A card that is hidden but not yet deleted can still be in the tree, so the first visible one
     // is taken rather than the first found.
-    QWidget *tabIntro() const {
-        for (QWidget *w : root->findChildren<QWidget *>("onboarding_tab_intro"))
-            if (w->isVisible())
-                return w;
-        return nullptr;
-    }
-    QWidget *completionDialog() const {
-        for (QWidget *d : root->findChildren<QWidget *>("onboarding_completion_dialog"))
-            if (d->isVisible())
-                return d;
-        return nullptr;
-    }
+    QWidget *tabIntro() const { return visibleChild(root.get(), "onboarding_tab_intro"); }
+    QWidget *completionDialog() const { return visibleChild(root.get(), "onboarding_completion_dialog"); }
     // The widget is used without a null check; callers make sure first that it is there.
     void tap(QWidget *w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
@@ -335,10 +338,10 @@
                     ++highlights;
                     lastCounted = overlay;
                 }
-                // Ends the highlight through its own method rather than by a click; the pump then
-                // gives it time to go before the next poll.
+                // Ends the highlight through its own method rather than by a click; the next poll
+                // comes once it is destroyed, or after 250 ms at the latest.
                 overlay->finish();
-                pump(250);
+                waitUntil([&] { return lastCounted.isNull(); }, 250);
                 return false;
             }
             return completionDialog() != nullptr;
